Processes whose image link cannot be read, usually another user's, are listed badly. When such a process has rewritten its first argument as a title, the text after the last slash becomes its name, so "sshd: user@pts/0" is listed as "0". A login shell shows up as "-bash". Lookups by name therefore miss them. The table of one Wine prefix also lists kernel threads as programs that could not be inspected, and a zombie is examined afresh on each listing. We want the real program names here, kernel threads left out of a prefix's table, and zombies remembered. Ordinary first arguments must keep today's names.

When the image link of a process cannot be read, `observe` falls through to `nameByArguments`, and the name has to come from something other than the image. Today that is `anyFileName(firstArgument(buffers_.text))`, the part of the first argument after its last slash or backslash. The comm is used only when that part is empty. This works as long as the first argument is what the program was started with.

The first argument belongs to the process, however, and many daemons overwrite it. A session process with the comm "sshd" shows "sshd: user@pts/0" as one single argument. `anyFileName` cuts at the slash in the terminal name and gives "0", so the row is called "0". The same happens to a program that joins all its arguments with blanks: "/opt/app/app --type=worker --dir=/tmp/a" is listed as "a". A login shell has no slash at all, so "-bash" stays "-bash". The core compares process names ignoring case, so a lookup for "sshd", "app" or "bash" finds none of these rows.

The kernel already gives a second opinion: the comm in the stat. On exec it is set to the file name of the program, cut to 15 bytes, and it stays that way unless the program sets another. It is not good enough as the name in every case, because long names are cut, and a script run through an interpreter has the script's name there while the argument names the interpreter. It is a good witness, though, for which part of a rewritten argument is the program's file name.

That rules out the simplest alternative, which is always using the comm for these processes. It would change the name of every long-named program and every script that is listed sensibly today. Another option is to cut at the first blank or colon without checking anything. That breaks "C:\Program Files\Tool\tool.exe", which another user's Wine program may well show, and any Unix path with a blank in a folder. So I use the argument for the text and the comm for the choice.

An argument without a blank and without a leading '-' is treated as plain and keeps exactly the name it has now. It also costs nothing extra: the stat of a kept process is still not read for it. Only the other arguments need the comm, and then `stat.load` runs if the stat has not been read yet. If the process vanishes at that point, `Found::Gone` is the right answer, as it already is for an empty argument.

For the others, `programOf` first tries the name of today. If the comm belongs to it and it holds no ": ", it stays, which covers paths with blanks such as "/opt/My App/app". Next comes the login shell, where the comm belongs to the text after the '-'. Then `programBeforeBlank` tries the file name that ends at each blank, without a trailing colon, and takes the first one that the comm belongs to. With the comm "sshd", the text before the first blank is "sshd:", which becomes "sshd" and matches, so the row is named "sshd" instead of "0". With the comm "app", the second example stops at "/opt/app/app" and gives "app" instead of "a".

Sometimes nothing matches. A title such as "daemon: pool main" may come from a program file called "daemon8", whose comm is "daemon8". The argument is plainly a title, because ": " comes before any separator, so the comm is the better name. The same goes for a leading '-' that matches nothing, such as "-su" in front of a shell whose comm is "bash". In any other case I keep the name of today. This matters for a Wine program whose comm is still the loader's: "C:\Program Files\Tool\tool.exe" has no ": ", none of its pieces match, and it stays "tool.exe".

The 15-byte limit leaves one real ambiguity. If a comm is full and the last part of the argument begins with the same 15 bytes, the code cannot tell a long file name containing blanks from a program name followed by options. I leave the name of today there unless it holds ": ", since that is the mark of a title and rare in a file name. So a program with a long name and joined options without a slash may still carry those options in its name. I prefer that to shortening a correct name.

The argument's length is chosen by another user, and the read allows up to `kLongestCommandLine`, which is 16 MiB. Taking `anyFileName` of each prefix would rescan the same bytes for each blank, which becomes quadratic when there is no separator. `programBeforeBlank` therefore walks the text once, remembers where the current file name starts, and compares at most 15 bytes at each blank.

Kernel threads are the second problem on this path. A reader without privileges probably gets a permission error for their image link, so they arrive here as `Image::Unreadable`. Their command line is empty, so they get their comm as the name, and in a scoped table `observe` then sets `pathOutcome` to `Outcome::AccessDenied`, because the process may run Wine in the prefix. A kernel thread cannot. `StatFields::kernelThread()` tells it from a process whose image may not be seen, and the stat is already at hand in the branch for an empty name. Returning `Found::Outside` there, only when `places_.scoped()`, takes them out of a prefix's table. The table of the whole machine goes on listing them by comm.

The third problem sits in the same branch. A process that has ended returns `Found::Gone`, which means it ended during the walk. `Found::Ended` is the value for a zombie that is recorded but not listed, and `Seen::ended` exists so that the next walk need not look at it again. With `Gone` that flag is never set for a zombie whose image link is unreadable, so its command line and stat are read on each walk for as long as its parent does not reap it. I return `Found::Ended` instead, and `observe` sets `seen.ended` from the result, because `nameByArguments` does not receive `seen`. The zombie is not listed in either case.

When the stat cannot be read or parsed although the process is still there, `stat.load` returns true and `stat.read` stays false. With a usable argument I then keep the name of today, since there is no comm to check against. With an empty name the answer stays `Found::Gone`, because nothing tells what the process is called. An argument that ends in a slash also gives an empty file name and goes on to the comm as before.

All of this fits into free functions in an unnamed namespace and the bodies of `observe` and `nameByArguments`, so the class declaration stays as it is. The views are safe: the argument lies in `buffers_.text` and the comm in `buffers_.stat`, and `assignWide` copies whichever is chosen into `buffers_.name` before the row refers to it.

A test needs a process with an unreadable image link, so probably a second account or a prepared folder in place of /proc. It should pin "sshd: user@pts/0" with the comm "sshd", "-bash" with "bash", the joined options, and the title with the unrelated comm "daemon8". It should also pin the names that must not move: a plain path, a path with a blank in a folder, and a Windows path under the loader's comm. For the table it should check that a kernel thread is absent from a prefix's listing and present in the machine's, and that a zombie comes back as `Found::Ended` on the first walk and the next.

@@ -1,11 +1,81 @@
 // One process as a walk of /proc sees it: its image, a Wine program's Windows image, a kernel
-// thread's comm, another user's first argument; and the start time, read or kept.
+// thread's comm, the program that another user's first argument and comm tell; and the start
+// time, read or kept.
 #include "ProcessObservation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ProcFiles.h"
 #include "ProcessNames.h"
 
 namespace TALVO::procfs {
+
+namespace {
+
+// What the system keeps of a program's file name as the comm of its process, in bytes.
+constexpr std::size_t kCommLength = 15;
+
+// Whether `comm` is the one that a process gets by running a file of this name.
+bool isCommOf(std::string_view comm, std::string_view fileName) {
+    return !comm.empty() && fileName.substr(0, kCommLength) == comm;
+}
+
+// Whether a first argument is a path or a name as programs are usually started with: neither a
+// login shell's ("-bash") nor one with blanks, which the process may have rewritten.
+bool isPlainArgument(std::string_view argument) {
+    return !argument.starts_with('-') && argument.find(' ') == std::string_view::npos;
+}
+
+// Whether the argument is a title, "NAME: what the process does", whose name is no path.
+bool isTitle(std::string_view argument) {
+    const auto colon = argument.find(": ");
+    return colon != std::string_view::npos && argument.find_first_of("\\/") > colon;
+}
+
+// The program's file name in an argument that the process rewrote as one text
+// ("sshd: user@pts/0", "/opt/app/app --type=worker --dir=/tmp/a"): the first one ending at a
+// blank, or at a colon before it, that `comm` belongs to; empty when there is none. It takes one
+// pass, since another user chooses how long the argument is.
+std::string_view programBeforeBlank(std::string_view argument, std::string_view comm) {
+    std::size_t start = 0;  // where the file name begins: after the last separator so far
+    for (std::size_t at = 0; at < argument.size(); ++at) {
+        const char c = argument[at];
+        if (c == '/' || c == '\\') {
+            start = at + 1;
+        } else if (c == ' ') {
+            std::string_view fileName = argument.substr(start, at - start);
+            if (fileName.ends_with(':')) {
+                fileName.remove_suffix(1);
+            }
+            if (isCommOf(comm, fileName)) {
+                return fileName;
+            }
+        }
+    }
+    return {};
+}
+
+// The file name of the program that a first argument which is not plain tells, checked against
+// the comm. Where they do not agree, a title or a login shell's argument gives way to the comm,
+// and any other (a path with blanks) is taken as it is.
+std::string_view programOf(std::string_view argument, std::string_view comm) {
+    const std::string_view whole = anyFileName(argument);
+    if (isCommOf(comm, whole) && whole.find(": ") == std::string_view::npos) {
+        return whole;
+    }
+    const bool login = argument.starts_with('-');
+    if (login && isCommOf(comm, argument.substr(1))) {
+        return argument.substr(1);
+    }
+    const std::string_view program = programBeforeBlank(argument, comm);
+    if (!program.empty()) {
+        return program;
+    }
+    return (login || isTitle(argument)) && !comm.empty() ? comm : whole;
+}
+
+}  // namespace
 
 bool Observer::StatReading::load(int proc, int32_t pid, std::string& text) {
     const int error = readStatText(proc, pid, text);
@@ -26,7 +96,8 @@
         return Found::Ended;
     }
 
-    // The stat, when the start time is to be read (and its comm, when the name comes from it).
+    // The stat, when the start time is to be read. That of a kept process is read later, and only
+    // when its first argument does not tell the name by itself.
     StatReading stat;
     if (kept) {
         seen.startTime = previous->startTime;
@@ -50,6 +121,7 @@
             break;
     }
     const Found found = nameByArguments(pid, stat, row);
+    seen.ended = found == Found::Ended;  // the next walk need not look at a zombie again
     if (places_.scoped()) {
         row.pathOutcome = Outcome::AccessDenied;  // it may run Wine in the prefix: uninspected
     }
@@ -170,18 +242,28 @@
     if (isMissing(error)) {
         return Found::Gone;
     }
-    const std::string_view first = anyFileName(firstArgument(buffers_.text));
-    if (!first.empty()) {
-        assignWide(buffers_.name, first);
-    } else {
-        if ((!stat.read && !stat.load(proc_, pid, buffers_.stat)) || !stat.read) {
-            return Found::Gone;
+    const std::string_view argument = firstArgument(buffers_.text);
+    std::string_view name = anyFileName(argument);
+    // A plain argument tells the name by itself; any other needs the stat, for its comm.
+    const bool plain = !name.empty() && isPlainArgument(argument);
+    if (!plain && !stat.read && !stat.load(proc_, pid, buffers_.stat)) {
+        return Found::Gone;
+    }
+    if (name.empty()) {
+        if (!stat.read) {
+            return Found::Gone;  // nothing tells its name
         }
         if (stat.fields.ended()) {
-            return Found::Gone;
-        }
-        assignWide(buffers_.name, stat.fields.comm);
-    }
+            return Found::Ended;
+        }
+        if (places_.scoped() && stat.fields.kernelThread()) {
+            return Found::Outside;  // it runs no image, so no Wine program of the prefix
+        }
+        name = stat.fields.comm;
+    } else if (!plain && stat.read) {
+        name = programOf(argument, stat.fields.comm);
+    }
+    assignWide(buffers_.name, name);
     row.name = buffers_.name;
     return Found::Running;
 }
